On a Windows console, a message too long to convert in one go is written as raw bytes, so its Japanese text or non-ASCII file names turn into garbage under whatever code page the console uses. The same text in a shorter message reads correctly. Long messages, such as ones that list many paths, should read as well as short ones on the console, in both Shift_JIS and UTF-8, with no character damaged along the way. Redirected output must keep its bytes exactly, and messages that already display correctly must look the same.

On a Windows console, `WriteText` converts the whole message with a single `ConsoleUnits` call into `g_units`, which has room for `kMaxConsoleUnits`, that is 16384 UTF-16 units. `ConsoleUnits` returns 0 when the text does not fit, and `WriteText` answers a 0 by passing the whole message to `WriteBytes`. That fallback makes sense for text that cannot be converted, but a long message is perfectly convertible. It only fails because it is tried in one piece, and then the console interprets its bytes in its own code page.

A larger buffer would only move the limit, and the constant belongs to the header anyway. `ConsoleUnits` should also keep its contract, since the unit tests expect 0 when a line does not fit in the destination. So I leave conversion as it is and make `WriteText` feed the console in pieces that are certain to fit. The existing conversion and console-writing code becomes `WritePiece`, and `WriteText` keeps the handle check and loops over the message. I prefer a loop to having the function call itself for the remainder, because the stack depth should not depend on the message length.

The size of a piece can be decided in bytes, without a trial conversion. In UTF-8, characters of one to three bytes become one unit and four-byte characters become two. In Shift_JIS, one or two bytes become one unit. An invalid byte costs at most one replacement unit. No byte therefore yields more than one unit, and 16384 bytes always fit in `g_units`. This is conservative for Japanese text, where a message may be split although it would fit whole, but the units sent and their order are the same.

The cut must not fall inside a character, or both halves would turn into replacement characters. In UTF-8 this is a local question: if the byte at the cut is a continuation byte, I step back, by three bytes at most. That bound is enough for a valid four-byte character, and it keeps a run of stray continuation bytes from dragging the cut further back. Shift_JIS is harder, because a trail byte can have the value of a lead byte, so looking backwards from the cut is ambiguous. There I walk from the start of the piece with `IsDBCSLeadByteEx`, and if the last character would end one byte past the limit, I cut before it.

Take a UTF-8 message of 16383 ASCII letters, one "é" and 999 more letters. It has 17384 bytes and needs 17383 units, so today `ConsoleUnits` returns 0 and the bytes go out raw. With the pieces, the byte at index 16384 is the second byte of "é", so the first piece ends at 16383. The second piece has 1001 bytes and becomes 1000 units, with "é" intact.

For Shift_JIS, take one ASCII letter followed by 20000 two-byte characters: 40001 bytes and 20001 units, which also fall back to raw bytes today. The walk reaches 16383 and then 16385, so the first piece is 16383 bytes. The second piece starts on a lead byte and takes 16384 bytes, and the last one takes the remaining 7234.

Some cases need care. An empty text must still reach `WriteBytes` once, as it does now, so the loop is a `do` loop whose first piece may have length zero. If a conversion fails for another reason, such as a missing code page, that piece is written as bytes and the loop goes on. A failed write still stops everything and returns false. The handle check comes before any splitting, so a file or pipe receives the message in one `WriteBytes` call as before. The comment on `g_units` speaks of one message at a time, which no longer holds.

The splitting only happens on a real console, so tests that write to a file do not reach it. The existing checks on `ConsoleUnits` and redirected output should hold unchanged. By hand on a console, I would check a long message in each encoding with a multi-byte character across byte 16384, plus one of exactly 16384 bytes, which must stay a single piece.

@@ -34,7 +34,7 @@
 
 constexpr UINT kShiftJisCodePage = 932;
 
-// One message at a time; too big for the stack.
+// One piece of a message at a time; too big for the stack.
 wchar_t g_units[kMaxConsoleUnits];
 
 }  // namespace
@@ -50,13 +50,33 @@
   return units > 0 ? units : 0;
 }
 
-bool WriteText(std::FILE* stream, const char* text, std::size_t length, TextEncoding encoding) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-  DWORD mode = 0;
-  // GetConsoleMode fails on a file or a pipe: redirected output keeps its bytes.
-  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
-    return WriteBytes(stream, text, length);
+namespace {
+
+// The bytes of `text` that go to the console next: as many as surely fit g_units
+// without cutting a character in two. No byte gives more than one unit.
+std::size_t PieceLength(const char* text, std::size_t length, TextEncoding encoding) {
+  constexpr std::size_t kLimit = kMaxConsoleUnits;
+  if (length <= kLimit) {
+    return length;
   }
+  if (encoding == TextEncoding::kShiftJis) {
+    // A trail byte can look like a lead byte: only a walk from the start tells.
+    std::size_t next = 0;
+    while (next < kLimit) {
+      next += IsDBCSLeadByteEx(kShiftJisCodePage, static_cast<BYTE>(text[next])) ? 2 : 1;
+    }
+    return next > kLimit ? kLimit - 1 : kLimit;
+  }
+  // A UTF-8 character has at most three continuation bytes.
+  std::size_t end = kLimit;
+  while (end > kLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end;
+}
+
+bool WritePiece(std::FILE* stream, HANDLE handle, const char* text, std::size_t length,
+                TextEncoding encoding) {
   const int units = ConsoleUnits(text, length, encoding, g_units, kMaxConsoleUnits);
   if (units == 0) {
     return WriteBytes(stream, text, length);
@@ -76,6 +96,26 @@
     }
     done += static_cast<int>(written);
   }
+  return true;
+}
+
+}  // namespace
+
+bool WriteText(std::FILE* stream, const char* text, std::size_t length, TextEncoding encoding) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  DWORD mode = 0;
+  // GetConsoleMode fails on a file or a pipe: redirected output keeps its bytes.
+  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
+    return WriteBytes(stream, text, length);
+  }
+  std::size_t done = 0;
+  do {
+    const std::size_t piece = PieceLength(text + done, length - done, encoding);
+    if (!WritePiece(stream, handle, text + done, piece, encoding)) {
+      return false;
+    }
+    done += piece;
+  } while (done < length);
   return true;
 }
 
